The human seat's tests leave gaps. They play player 0's turns alone, never press the left arrow or k, and press h only for a refused move. Of what the screen shows after a turn, they check just the message and the moves left, so a wrong position or bomb count would pass unnoticed. Cover those keys and a turn played by the second player. Check the shown position, bombs and absent countdown against the game, pin the recorded events more fully, and check that a timeout is not a stop request. The game setup copied into four tests should exist once. Keep every present check.

The human seat is the part of the arena where a person's keys become game actions, and its tests drive it with scripted keys. Each of the four existing tests builds the same things by hand: a `Game` on `open_board()`, `begin_round`, `begin_turn(0)`, a `PlayerPort` for player 0, the keys, a `RecordedScreen` and a `StopRequest`. Only the script and the time limit differ. The player index 0 is written into every copy, which is probably why no test plays the seat as anyone else.

The first gap is in the keys. The constants at the top hold Enter, up, down and right, but no left arrow. The seat's header promises one cell per arrow key or h j k l, so a swapped or forgotten left arrow or k would break a promised control without failing a test here. The key h does occur in one row, but only to be refused by a bomb, so no row shows it completing a move.

The second gap is in the screen. After a turn, the table's loop reads two fields of the last `HumanTurn`, the message and `moves_left`. That struct also carries `player`, `x`, `y`, `bombs_left` and `seconds_left`, and the player relies on all of them to decide the next key. The loop checks the position and the bombs through the port and the game, which proves that the rules worked, not that the screen told the truth.

A concrete input shows the difference. Take the row that presses b and then Enter. The game ends with one bomb on the board, and the player started with `kStartBombs`, which is 1, so the screen should show 0 bombs left. If the seat kept showing 1, the present loop would still pass, because it only looks for "bomb dropped at (1, 1)" and 3 moves. With the new check, the expected value is `kStartBombs - c.bombs_on_board`, which is 0, and a shown 1 fails.

For the shared setup I choose a small struct, `HumanTurnSetup`, that owns the game, port, keys, screen and stop request, and begins the round and the turn in its constructor. Its `play` method builds the seat and plays one turn, with an optional time limit. Tests then read `turn.port` or `turn.screen` directly, and the player is a constructor argument that defaults to 0.

A gtest fixture class is the obvious alternative, but it suits this code less well. The table test needs a new game for each row and the quit test needs one for each of its two passes, while a fixture gives one object per test. I would have to rebuild its members inside the loops, which brings back the repetition. A local object built in each iteration gives each row its own state.

One detail of the struct needs care. `PlayerPort` keeps a pointer to the `Game` it was given, so a copied setup would hold a port that points at the first object's game. I delete the copy constructor and copy assignment, which also stops implicit moves. The game member is declared before the port, so it is constructed first.

The new key rows go out and come back. Pressing j and then k goes from (1, 1) to (2, 1) and back to (1, 1), and a turn starts with 3 moves, so 1 is left and the last message is "moved to (1, 1)". The rows for l then h and for right then left give the same figures along the columns. Ending where the turn began is not ambiguous: if the second key did nothing, the player would stand elsewhere with 2 moves left.

The second player's test starts at (7, 7). Left goes to (7, 6), b drops a bomb there, left again goes to (7, 5), and down aims at (8, 5), which is the border wall on a 9 x 9 board. Two steps leave 1 move, and the refusal reads "cannot go to (8, 5): a wall", in the same form as the wall refusals in the table. I also check that the bomb's owner is 1, that every shown turn names player 1, and that player 0 still stands at (1, 1). A seat that always acted or reported as player 0 would fail on these.

The event test already checks that j gives a move and b gives a drop. The game header defines more than that: a move's `value` is the number of steps and its `other` is the start cell, and a drop's `value` is the bomb's power. For this script that means 1 step from the index of (1, 1), and a drop on the index of (2, 1) with power `kStartPower`. I add those, plus the player of the move, since the test's comment already says that both events belong to player 0.

The time limit test gives the seat one key and 30 ms. It checks that the move happened and that the first countdown is 1. I add that `stop.requested` stays false, because running out of time ends one turn, while a stop request ends the whole match. The stop request's header names q and the two signals as its only sources, so this follows from the documented behaviour.

In the other direction, a turn played without a limit should show no countdown. The loop passes no time limit, so `seconds_left` has to be empty in the last shown turn, and I assert that for each row. Together with the existing check for the value 1, this covers both states of the field.

There is one hazard in the scripts. `ScriptedKeys` answers with nothing once its list is used up, so a seat without a time limit would probably wait forever if no key ended the turn. Each script that I play without a limit contains Enter, or stops earlier at q or the interrupt. The comment on `play` states this requirement for whoever writes the next case.

I do not assert how many times the screen is drawn or what the very first draw contains beyond its countdown and its player, because that depends on when the seat chooses to redraw. The last shown turn is safe to compare in full, since the loop already relies on it for the message and the moves left. The present assertions all stay, with the same expected values, and only reach their objects through the setup.

@@ -26,6 +26,7 @@
 const Key kEnter = special_key(Key::Kind::kEnter);
 const Key kUp = special_key(Key::Kind::kUp);
 const Key kDown = special_key(Key::Kind::kDown);
+const Key kLeft = special_key(Key::Kind::kLeft);
 const Key kRight = special_key(Key::Kind::kRight);
 
 // A 9 x 9 board without blocks: player 0 starts at (1, 1), player 1 at (7, 7).
@@ -48,6 +49,30 @@
   std::vector<HumanTurn> turns;
 };
 
+// One turn of a human seat, ready to be played: the first round of a new game on the open board,
+// with the turn of `player` begun.
+struct HumanTurnSetup {
+  explicit HumanTurnSetup(std::vector<Key> script, int player = 0)
+      : game(open_board()), port(game, player), keys(std::move(script)) {
+    game.begin_round();
+    game.begin_turn(player);
+  }
+  // The port points at this object's own game, so a copy would act on the wrong one.
+  HumanTurnSetup(const HumanTurnSetup&) = delete;
+  HumanTurnSetup& operator=(const HumanTurnSetup&) = delete;
+
+  // Without a time limit the script itself must end the turn: the seat waits for a key otherwise.
+  void play(std::optional<std::chrono::milliseconds> time_limit = std::nullopt) {
+    HumanSeat(keys, screen, stop, time_limit).play_turn(port);
+  }
+
+  Game game;
+  PlayerPort port;
+  ScriptedKeys keys;
+  RecordedScreen screen;
+  StopRequest stop;
+};
+
 // x is the row and y the column: j adds one to x.
 struct HumanTurnCase {
   const char* name;
@@ -66,6 +91,9 @@
       {"j moves down one row (x + 1)", {char_key('j'), kEnter}, 2, 1, 2, 0, "moved to (2, 1)"},
       {"arrows move too", {kDown, kDown, kUp, kEnter}, 2, 1, 0, 0, "moved to (2, 1)"},
       {"l moves right one column (y + 1)", {char_key('l'), kEnter}, 1, 2, 2, 0, "moved to (1, 2)"},
+      {"k moves up one row (x - 1)", {char_key('j'), char_key('k'), kEnter}, 1, 1, 1, 0, "moved to (1, 1)"},
+      {"h moves left one column (y - 1)", {char_key('l'), char_key('h'), kEnter}, 1, 1, 1, 0, "moved to (1, 1)"},
+      {"the left arrow undoes the right one", {kRight, kLeft, kEnter}, 1, 1, 1, 0, "moved to (1, 1)"},
       {"up into the border wall is refused", {kUp, kEnter}, 1, 1, 3, 0, "cannot go to (0, 1): a wall"},
       {"a pillar is refused", {kDown, kRight, kEnter}, 2, 1, 2, 0, "cannot go to (2, 2): a wall"},
       {"no move past the moves left", {kDown, kDown, kDown, kDown, kEnter}, 4, 1, 0, 0, "no moves left"},
@@ -83,88 +111,97 @@
   // before.
   for (const HumanTurnCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Game game(open_board());
-    game.begin_round();
-    game.begin_turn(0);
-    PlayerPort port(game, 0);
-    ScriptedKeys keys(c.keys);
-    RecordedScreen screen;
-    StopRequest stop;
+    HumanTurnSetup turn(c.keys);
     // No time limit is given, so Enter is what ends the turn, as the check on keys.used() expects.
-    HumanSeat seat(keys, screen, stop, std::nullopt);
-    seat.play_turn(port);
+    turn.play();
 
     // All keys used, Enter last, means the seat neither stopped before Enter nor read past it.
-    EXPECT_EQ(keys.used(), c.keys.size()) << "Enter ends the turn, not before";
-    EXPECT_EQ(port.position_x(0), c.x);
-    EXPECT_EQ(port.position_y(0), c.y);
-    EXPECT_EQ(port.deplacements_restants(), c.moves_left);
+    EXPECT_EQ(turn.keys.used(), c.keys.size()) << "Enter ends the turn, not before";
+    EXPECT_EQ(turn.port.position_x(0), c.x);
+    EXPECT_EQ(turn.port.position_y(0), c.y);
+    EXPECT_EQ(turn.port.deplacements_restants(), c.moves_left);
     // The bomb count is read from the game itself, not through the port, so a drop must reach the
     // board.
-    EXPECT_EQ(static_cast<int>(game.bombs().size()), c.bombs_on_board);
-    EXPECT_FALSE(stop.requested);
-    ASSERT_FALSE(screen.turns.empty());
-    // The message is matched as a substring; moves_left is also checked as shown on the screen.
-    EXPECT_NE(screen.turns.back().message.find(c.last_message), std::string::npos) << screen.turns.back().message;
-    EXPECT_EQ(screen.turns.back().moves_left, c.moves_left);
+    EXPECT_EQ(static_cast<int>(turn.game.bombs().size()), c.bombs_on_board);
+    EXPECT_FALSE(turn.stop.requested);
+    ASSERT_FALSE(turn.screen.turns.empty());
+    // The message is matched as a substring; the rest of what is shown must agree with the game.
+    const HumanTurn& shown = turn.screen.turns.back();
+    EXPECT_NE(shown.message.find(c.last_message), std::string::npos) << shown.message;
+    EXPECT_EQ(shown.x, c.x);
+    EXPECT_EQ(shown.y, c.y);
+    EXPECT_EQ(shown.moves_left, c.moves_left);
+    // No bomb goes off during the turn, so each one on the board is one fewer to drop.
+    EXPECT_EQ(shown.bombs_left, kStartBombs - c.bombs_on_board);
+    EXPECT_FALSE(shown.seconds_left.has_value()) << "no countdown without a time limit";
   }
 }
 
 TEST(ArenaHumanSeat, ActionsAreTheGamesEventsLikeAnySeats) {
   // What the match log records: the move and the drop, as player 0's.
-  Game game(open_board());
-  game.begin_round();
-  game.begin_turn(0);
-  PlayerPort port(game, 0);
-  ScriptedKeys keys({char_key('j'), char_key('b'), kEnter});
-  RecordedScreen screen;
-  StopRequest stop;
-  HumanSeat(keys, screen, stop, std::nullopt).play_turn(port);
+  HumanTurnSetup turn({char_key('j'), char_key('b'), kEnter});
+  turn.play();
+  const Game& game = turn.game;
   // Exactly two events: j gives a move and b gives a drop, while Enter records nothing.
   ASSERT_EQ(game.events().size(), 2U);
   EXPECT_EQ(game.events()[0].kind, EventKind::kMove);
+  EXPECT_EQ(game.events()[0].player, 0);
   // The move event's cell is the board index of (2, 1), where j took player 0.
   EXPECT_EQ(game.events()[0].cell, game.index(2, 1));
+  // A move also records its steps and the cell it started from.
+  EXPECT_EQ(game.events()[0].value, 1);
+  EXPECT_EQ(game.events()[0].other, game.index(1, 1));
   EXPECT_EQ(game.events()[1].kind, EventKind::kDrop);
   EXPECT_EQ(game.events()[1].player, 0);
+  EXPECT_EQ(game.events()[1].cell, game.index(2, 1));
+  EXPECT_EQ(game.events()[1].value, kStartPower);
 }
 
 TEST(ArenaHumanSeat, QuitAndSignalsStopTheMatch) {
   // The same script is run once with q and once with an interrupt key in second place.
   for (const bool by_signal : {false, true}) {
-    Game game(open_board());
-    game.begin_round();
-    game.begin_turn(0);
-    PlayerPort port(game, 0);
-    ScriptedKeys keys({char_key('j'), by_signal ? special_key(Key::Kind::kInterrupt) : char_key('q'), kEnter});
-    RecordedScreen screen;
-    StopRequest stop;
-    HumanSeat(keys, screen, stop, std::nullopt).play_turn(port);
+    HumanTurnSetup turn({char_key('j'), by_signal ? special_key(Key::Kind::kInterrupt) : char_key('q'), kEnter});
+    turn.play();
     // Only two keys are read: the seat stops at q or at the interrupt, so the Enter after it is
     // never used.
-    EXPECT_EQ(keys.used(), 2U);
-    EXPECT_TRUE(stop.requested);
+    EXPECT_EQ(turn.keys.used(), 2U);
+    EXPECT_TRUE(turn.stop.requested);
     // interrupted tells a signal apart from a quit by key.
-    EXPECT_EQ(stop.interrupted, by_signal);
-    EXPECT_EQ(port.position_x(0), 2) << "what was done before stays done";
-  }
+    EXPECT_EQ(turn.stop.interrupted, by_signal);
+    EXPECT_EQ(turn.port.position_x(0), 2) << "what was done before stays done";
+  }
+}
+
+TEST(ArenaHumanSeat, TheSecondPlayerPlaysFromItsOwnCorner) {
+  // From (7, 7): left to (7, 6), a bomb there, left to (7, 5), then down into the border wall.
+  HumanTurnSetup turn({kLeft, char_key('b'), kLeft, kDown, kEnter}, 1);
+  turn.play();
+  EXPECT_EQ(turn.keys.used(), 5U);
+  EXPECT_EQ(turn.port.position_x(1), 7);
+  EXPECT_EQ(turn.port.position_y(1), 5);
+  EXPECT_EQ(turn.port.deplacements_restants(), 1);
+  // The keys act on player 1 alone: player 0 is still at its start.
+  EXPECT_EQ(turn.port.position_x(0), 1);
+  EXPECT_EQ(turn.port.position_y(0), 1);
+  ASSERT_EQ(turn.game.bombs().size(), 1U);
+  EXPECT_EQ(turn.game.bombs()[0].owner, 1);
+  EXPECT_EQ(turn.game.bombs()[0].cell, turn.game.index(7, 6));
+  ASSERT_FALSE(turn.screen.turns.empty());
+  for (const HumanTurn& shown : turn.screen.turns) EXPECT_EQ(shown.player, 1);
+  const std::string& message = turn.screen.turns.back().message;
+  EXPECT_NE(message.find("cannot go to (8, 5): a wall"), std::string::npos) << message;
 }
 
 TEST(ArenaHumanSeat, TheTurnEndsWhenTheTimeLimitRunsOut) {
-  Game game(open_board());
-  game.begin_round();
-  game.begin_turn(0);
-  PlayerPort port(game, 0);
-  ScriptedKeys keys({char_key('j')});  // then nothing, never Enter
-  RecordedScreen screen;
-  StopRequest stop;
+  HumanTurnSetup turn({char_key('j')});  // then nothing, never Enter
   // A 30 ms limit ends the turn although Enter never comes.
-  HumanSeat(keys, screen, stop, std::chrono::milliseconds(30)).play_turn(port);
-  EXPECT_EQ(port.position_x(0), 2);
-  ASSERT_FALSE(screen.turns.empty());
-  ASSERT_TRUE(screen.turns.front().seconds_left.has_value());
+  turn.play(std::chrono::milliseconds(30));
+  EXPECT_EQ(turn.port.position_x(0), 2);
+  EXPECT_FALSE(turn.stop.requested) << "only the turn ends, not the match";
+  ASSERT_FALSE(turn.screen.turns.empty());
+  ASSERT_TRUE(turn.screen.turns.front().seconds_left.has_value());
   // The first countdown shown for 30 ms is 1, so part of a second is shown as a whole second.
-  EXPECT_EQ(*screen.turns.front().seconds_left, 1);
+  EXPECT_EQ(*turn.screen.turns.front().seconds_left, 1);
 }
 
 // A match of two idle bots on the open board, for frames.
